The error tests mostly read an error back right where it is built. None of them compares its kind, code, type and offsets after several functions have returned it as a Result, although fallible calls hand errors on that way. Positions known only in part are thinly covered too: a line without a column, or line and column without offsets when a span is attached. Please extend the tests to cover both, together with independence of copies, wrapping along the way, and a wrapped unknown-method error not taking the called name's position. Existing checks stay as they are.

An error in this program is rarely reported where it is raised. It is created with a kind and a subject, returned through a few functions as a Result, perhaps wrapped, perhaps given a position, and only then turned into text. The existing checks are good at the first and last steps, but they say little about what happens in between. That middle stretch is what I want to pin down.

The copy test shows this. Its loop checks the kind, the subject and the text of three objects that are equal at that moment, and then moves on to plain errors that carry the same words. Nothing changes one of the three objects and looks at the others again. If two errors ever shared their fields, this loop would still pass, because equal objects look the same whether or not they share storage.

The header says that TanvoError holds one pointer to its data, so independence after a copy depends on the written copy constructor and copy assignment. I therefore change the line of `copy` to 9 and wrap `assigned` in an include. The original must still read "unknown method `nosuch` at 1:2", the copy "unknown method `nosuch` at 9:2", and the assigned one "in include `a.inc`: unknown method `nosuch` at 1:2". With a shared record, at least one of these texts would come out wrong. I also check that the code 4 survives the wrap, since a wrap should touch the message, kind and subject but not the other fields.

The second gap is the half-known position. The checks just before the kinds section end with a bare error that takes a whole span and reads "m at 9:8" with end 99. But a position has two parts, line with column and the pair of offsets, and the header documents them as filled separately: the offsets unless both are known, line and column when both are 0. An error can know one part and lack the other, and that is where an implementation that treats the position as a single unit would go wrong.

I cover this with a small table that attaches the span 9:8 with offsets 90 and 99. An error at 2:3 without offsets must still read "m at 2:3" and gain start 90 and end 99. An error with offsets 10 and 12 but no line must read "m at 9:8" and keep 10 and 12. Each row states both parts of the result, so losing a known part and failing to fill a missing one both show up.

Two more rows carry only a column or only a line. The header's `has_position` is true when either number is nonzero, so 0:5 and 4:0 count as known and must not be replaced by 9:8. The text table already has the 0:5 row but not its mirror image, so I add 4:0 there, expecting "boom at 4:0". Without that row, a text routine that looked at the column alone would satisfy the three rows present today.

I leave out the case where exactly one offset is known. The header's wording makes clear that the missing one is filled, but it does not say plainly whether the known one is kept or replaced along with it. A test should not settle that by accident. If someone decides it later, the table has room for the row.

Since `attach_span` keeps what is known, its counterpart `at` deserves a direct check as well. It is documented as setting the whole position, so calling it twice must leave nothing of the first span. An error placed at 2:3 and then at 9:8 must read "m at 9:8" with start 90 and end 99. This states the difference between the two calls next to each other, and a reader can see which one to use.

For the handing on, I want small functions that behave like real callers rather than a script run. A script would also exercise parsing, routing and the placing of the error, and a lost field would be hard to trace. The helper `outcome` folds everything into one string anyway, so the code, type and offsets never reach a comparison there. The new helpers sit beside it in the anonymous namespace and depend on nothing but the error header and the standard library.

The first helper, `doubled`, returns twice its argument, or for a negative number an error with the kind NoOverload, a type, a code and a full position. Two others use `TRY` on it: one returns a Result of a string, the other a Result of void. That choice of types matters because `TRY` has to move the error out of one Result type and into another, and because the void carrier is a separate specialisation with its own storage. For -3, both paths must deliver code -3, type "range", start 30, end 37 and the same text, ending in "at 4:2".

`TRY` also promises to leave the function at once. The void helper counts a step after its `TRY`, so 21 leaves the counter at 1 and a later call with -3 leaves it at 1 still. On the success path, 21 must come out as 42 from `doubled` and as "42" from the string helper. These are plain facts, but without them a carrier that always reported an error could satisfy the failure checks.

Wrapping along the way is the remaining step of the journey. The present wrap checks finish with a message wrapped twice and its outermost subject, a.inc, and that error starts with a position. I add an error wrapped before it has one: "boom" inside a.inc has no position, and attaching 5:6 must give "in include `a.inc`: boom at 5:6". A fourth helper wraps the error of `doubled` as it returns it, and the result must be of kind InInclude, no longer NoOverload, and still at 4:2 with its code.

The decision table for the called name's position gets one matching row. Its false rows already cover another subject, another kind and a plain error with the same words. The new row raises an unknown method `nosuch` and wraps it in an include that is also named "nosuch". The subject still matches the called name, so the kind alone must refuse the span. A decision that checked only the subject, or searched the message, would wrongly give it line 2 and offset 20.

The opening comment describes the tests as early ones that use accessors and later ones that run scripts, so it needs a mention of the group in between. I keep the existing checks as they stand and put the carrier tests under a heading of their own, just before the decisions made by kind. That order follows an error's life: it is built, it is handed on, and then the runtime acts on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error value builds its text, keeps its fields and records which kind of failure it
  * is, then how the runtime acts on that kind. The early tests build errors directly and read them
- * back through their accessors. The later ones evaluate scripts or call a method in a fresh
- * Runtime and compare a single outcome text. The thread through them is that decisions follow the
- * stored kind and subject, so a plain error carrying the same words must behave differently.
+ * back through their accessors. A middle group passes them up through functions that return a
+ * Result. The later ones evaluate scripts or call a method in a fresh Runtime and compare a single
+ * outcome text. The thread through them is that decisions follow the stored kind and subject, so a
+ * plain error carrying the same words must behave differently.
  */
 #include "error.h"
 #include "runtime/dispatch.h"
@@ -28,6 +29,38 @@
     return render(result.value());
 }
 
+// The functions below pass one error up, as the callers of a fallible call do. A negative number
+// raises it with its type, code and position set, so a field lost on the way shows.
+Result<int> doubled(int n)
+{
+    if (n < 0)
+        return TanvoError::make(ErrorKind::NoOverload, "doubled").with_error_type("range").with_code(n).at({ 4, 2, 30, 37 });
+    return n * 2;
+}
+
+// TRY moves the error out of a Result<int> and into a Result of another type.
+Result<std::string> doubled_text(int n)
+{
+    int twice = TRY(doubled(n));
+    return std::to_string(twice);
+}
+
+// The count shows whether anything after TRY ran.
+Result<void> count_after_doubled(int n, int& steps)
+{
+    TRY(doubled(n));
+    ++steps;
+    return {};
+}
+
+Result<int> doubled_in_include(int n)
+{
+    auto result = doubled(n);
+    if (result.is_error())
+        return result.release_error().wrap(ErrorKind::InInclude, "a.inc");
+    return result.release_value();
+}
+
 }
 
 // The text gains its " at line:column" tail from line and column alone. A byte offset does not
@@ -42,6 +75,7 @@
     Case const cases[] = {
         { 3, 7, std::nullopt, "boom at 3:7" },
         { 0, 5, std::nullopt, "boom at 0:5" },
+        { 4, 0, std::nullopt, "boom at 4:0" },
         { 0, 0, 10, "boom" },
     };
     for (auto const& c : cases) {
@@ -101,6 +135,45 @@
     auto bare = TanvoError("m").attach_span({ 9, 8, 90, 99 });
     EXPECT_EQ(bare.text(), "m at 9:8");
     EXPECT_EQ(bare.end(), 99u);
+}
+
+// Line and column are one part of a position and the two offsets are the other. An error that
+// knows one part keeps it and takes the other from the span.
+TEST(TanvoError, AttachSpanCompletesAHalfKnownPosition)
+{
+    struct Case {
+        uint64_t line, column;
+        std::optional<uint64_t> start, end;
+        char const* text;
+        uint64_t expected_start, expected_end;
+    };
+    Case const cases[] = {
+        { 2, 3, std::nullopt, std::nullopt, "m at 2:3", 90, 99 },
+        // A line or a column alone counts as known, as it does in text().
+        { 0, 5, std::nullopt, std::nullopt, "m at 0:5", 90, 99 },
+        { 4, 0, std::nullopt, std::nullopt, "m at 4:0", 90, 99 },
+        { 0, 0, 10, 12, "m at 9:8", 10, 12 },
+    };
+    for (auto const& c : cases) {
+        TanvoError error("m");
+        error.data().line = c.line;
+        error.data().column = c.column;
+        error.data().start = c.start;
+        error.data().end = c.end;
+        error = std::move(error).attach_span({ 9, 8, 90, 99 });
+        EXPECT_EQ(error.text(), c.text);
+        EXPECT_EQ(error.start(), c.expected_start) << c.text;
+        EXPECT_EQ(error.end(), c.expected_end) << c.text;
+    }
+}
+
+// Unlike attach_span, at() leaves nothing of an earlier position.
+TEST(TanvoError, AtReplacesTheWholePosition)
+{
+    auto error = TanvoError("m").at({ 2, 3, 10, 12 }).at({ 9, 8, 90, 99 });
+    EXPECT_EQ(error.text(), "m at 9:8");
+    EXPECT_EQ(error.start(), 90u);
+    EXPECT_EQ(error.end(), 99u);
 }
 
 // ==== Kinds ====
@@ -173,6 +246,13 @@
         EXPECT_FALSE(e->is(ErrorKind::UnknownMemberMethod, "nosuch"));
         EXPECT_EQ(e->text(), "unknown method `nosuch` at 1:2");
     }
+    // Each object owns its fields, so changing two of them must leave the others alone.
+    copy.data().line = 9;
+    assigned = std::move(assigned).wrap(ErrorKind::InInclude, "a.inc");
+    EXPECT_EQ(error.text(), "unknown method `nosuch` at 1:2");
+    EXPECT_EQ(copy.text(), "unknown method `nosuch` at 9:2");
+    EXPECT_EQ(assigned.text(), "in include `a.inc`: unknown method `nosuch` at 1:2");
+    EXPECT_EQ(assigned.code(), i128(4));
     // The same words in a plain error are not the kind.
     EXPECT_FALSE(TanvoError("unknown method `nosuch`").is(ErrorKind::UnknownMethod, "nosuch"));
     EXPECT_EQ(TanvoError("unknown method `nosuch`").kind(), ErrorKind::Plain);
@@ -199,6 +279,67 @@
     auto twice = std::move(in_method).wrap(ErrorKind::InInclude, "b.inc").wrap(ErrorKind::InInclude, "a.inc");
     EXPECT_EQ(twice.message(), "in include `a.inc`: in include `b.inc`: in method `f` defined in `lib.rorar`: unknown method `x`");
     EXPECT_TRUE(twice.is(ErrorKind::InInclude, "a.inc"));
+    // An error wrapped before its position is known can still take one afterwards.
+    auto bare = TanvoError("boom").wrap(ErrorKind::InInclude, "a.inc");
+    EXPECT_FALSE(bare.has_position());
+    bare = std::move(bare).attach_span({ 5, 6, 50, 54 });
+    EXPECT_EQ(bare.text(), "in include `a.inc`: boom at 5:6");
+}
+
+// ==== Carried by a Result ====
+
+TEST(ErrorResults, HoldEitherTheValueOrTheError)
+{
+    auto good = doubled(21);
+    ASSERT_FALSE(good.is_error());
+    EXPECT_EQ(good.value(), 42);
+    EXPECT_EQ(good.release_value(), 42);
+
+    auto bad = doubled(-1);
+    ASSERT_TRUE(bad.is_error());
+    EXPECT_TRUE(bad.error().is(ErrorKind::NoOverload, "doubled"));
+    auto released = bad.release_error();
+    EXPECT_EQ(released.text(), "no overload of `doubled` accepts supplied arguments at 4:2");
+}
+
+TEST(ErrorResults, TryHandsTheErrorOnWhole)
+{
+    int steps = 0;
+    auto text = doubled_text(21);
+    ASSERT_FALSE(text.is_error());
+    EXPECT_EQ(text.value(), "42");
+    EXPECT_FALSE(count_after_doubled(21, steps).is_error());
+    EXPECT_EQ(steps, 1);
+
+    // Result<void> stores its error in its own way, so both carriers are compared.
+    auto failed_text = doubled_text(-3);
+    auto failed_count = count_after_doubled(-3, steps);
+    ASSERT_TRUE(failed_text.is_error());
+    ASSERT_TRUE(failed_count.is_error());
+    EXPECT_EQ(steps, 1);   // TRY left before the count
+    TanvoError const errors[] = { failed_text.release_error(), failed_count.release_error() };
+    for (auto const& error : errors) {
+        EXPECT_TRUE(error.is(ErrorKind::NoOverload, "doubled"));
+        EXPECT_EQ(error.error_type(), "range");
+        EXPECT_EQ(error.code(), i128(-3));
+        EXPECT_EQ(error.start(), 30u);
+        EXPECT_EQ(error.end(), 37u);
+        EXPECT_EQ(error.text(), "no overload of `doubled` accepts supplied arguments at 4:2");
+    }
+}
+
+TEST(ErrorResults, WrappingOnTheWayUpChangesTheKindOnly)
+{
+    auto good = doubled_in_include(4);
+    ASSERT_FALSE(good.is_error());
+    EXPECT_EQ(good.value(), 8);
+
+    auto bad = doubled_in_include(-1);
+    ASSERT_TRUE(bad.is_error());
+    EXPECT_TRUE(bad.error().is(ErrorKind::InInclude, "a.inc"));
+    EXPECT_FALSE(bad.error().is(ErrorKind::NoOverload, "doubled"));
+    EXPECT_EQ(bad.error().code(), i128(-1));
+    EXPECT_EQ(bad.error().text(), "in include `a.inc`: no overload of `doubled` accepts supplied arguments at 4:2");
 }
 
 // ==== Decisions made by kind ====
@@ -219,6 +360,8 @@
         { TanvoError::make(ErrorKind::UnknownMethod, "other"), "NoSuch", false },
         { TanvoError::make(ErrorKind::UnknownMemberMethod, "nosuch"), "NoSuch", false },
         { TanvoError("unknown method `nosuch`"), "NoSuch", false },
+        // The include bears the called name too, so the kind alone refuses the span.
+        { TanvoError::make(ErrorKind::UnknownMethod, "nosuch").wrap(ErrorKind::InInclude, "nosuch"), "NoSuch", false },
         { TanvoError::make(ErrorKind::UnknownMethod, "nosuch").at({ 1, 1, 0, 3 }), "nosuch", false },
     };
     for (auto const& c : cases) {
